Snapshot seeds come only from runs in which the host answers each call with a number, so the state a script reaches after catching a host error is missing. Seed those states too and count them, leaving the existing seeds' names and answers as they are.

`write_snapshot_seeds` resumes every stop with a `HostValueAnswer` holding `written`, so the scripts only follow the path where the host call succeeds. A script that calls `lookup` inside a `try` and `note` in the `catch` never reaches the second call. The snapshot fuzzer therefore probably starts without any state saved while a rejection is being handled, and that state is hard to reach by mutating bytes.

I answer each stop a second time, with a `HostErrorAnswer`, on a copy of `current`. The copy has to be made before the normal resume, because `resume_with_host_result` takes the runtime by reference and changes it. If the error leads to another stop, I serialize that runtime as an extra seed. The alternative is a second complete run that answers every stop with an error. That would store the first stop twice, and a script that retries on failure could keep stopping until its budget runs out. Branching once per stop adds at most one seed per stop.

The extra seeds need their own counter. `written` names the files and is also the number given to the script, so raising it for an error seed would change later answers and names. The function returns the sum of the two counters, so its result still matches the number of seeds. An error that the script does not catch, a run that completes after the error, or a snapshot that cannot be serialized adds nothing and does not end the main loop.

Take a script `a.js` that calls `lookup` in a `try` and calls `note` only in the `catch`. At present its single stop gives `a-1.bin`, the call is answered with 1, and the function returns 1. With the change it also gives `a-1-error.bin`, stopped on `note`, and the function returns 2. Without the `try`, the result stays at `a-1.bin` and 1. A test should pin down both cases, and also that a script with two successive calls still gets the answers 1 and 2.

@@ -29,7 +29,8 @@
 }
 
 /// Runs one suspending program, answering every stop with its number, and writes each stop's
-/// snapshot. Returns the number written.
+/// snapshot. Each stop is also answered with an error on the side, and where the program stops
+/// again after that, this state is written too. Returns the number of snapshots written.
 int write_snapshot_seeds(const std::string& source, const std::filesystem::path& out_stem) {
   auto compiled = quindle::compiler::compile_source(source, false);
   if (!compiled) return 0;
@@ -41,6 +42,8 @@
   auto outcome = quindle::snapshot::start_program_raw(program, options);
   // Lives outside the loop because each resume works on this runtime by reference.
   quindle::runtime::Runtime current;
+  // Counted apart from `written`, which numbers the stops and is the answer to them.
+  int error_written = 0;
   int written = 0;
   // Ends on an error, on an outcome that is not a stop, or on a snapshot that cannot be written;
   // seeds already written still count.
@@ -55,10 +58,24 @@
     // Counting comes first, so a script named a.js gives a-1.bin, then a-2.bin, and the first stop
     // is answered with 1, the second with 2.
     write_seed(out_stem.string() + "-" + std::to_string(written) + ".bin", *bytes);
+    // On a copy, so that the run itself goes on from the unanswered stop. The state reached from
+    // a-1.bin by an error goes to a-1-error.bin.
+    quindle::runtime::Runtime refused = current;
+    auto error_outcome = quindle::async::resume_with_host_result(
+        refused, quindle::async::HostErrorAnswer{"Error", "refused", {}});
+    auto* error_stop =
+        error_outcome ? std::get_if<quindle::vm::SuspendedOutcome>(&*error_outcome) : nullptr;
+    if (error_stop != nullptr) {
+      auto error_bytes = quindle::snapshot::serialize_snapshot(error_stop->execution->runtime);
+      if (error_bytes) {
+        write_seed(out_stem.string() + "-" + std::to_string(written) + "-error.bin", *error_bytes);
+        ++error_written;
+      }
+    }
     outcome = quindle::async::resume_with_host_result(
         current, quindle::async::HostValueAnswer{quindle::runtime::Value::number(written)});
   }
-  return written;
+  return written + error_written;
 }
 
 }  // namespace
